An artifact of kind "file" on a comment can say which file it means, but not where in it. If an agent run posts a line number with the file, the number is lost and the reader has to search the file. Let a file artifact carry an optional "line" and, for a range, an optional "endLine", both counted from 1, and keep them with the stored comment. An unusable line value should be left out without costing the artifact itself. Artifacts of other kinds, and file artifacts sent without these members, should come out as they do today.

sanitizedArtifacts does not pass a posted element through. It builds a fresh artifact from the checked kind and the trimmed ref, and then looks for a label. A position in the file that the client sends as a number is therefore not copied into the artifact, and nothing tells the client so. For a report about a particular function, that position is often the useful part.

A client could work around this by writing the position into the ref, for example "src/a.cpp:42", or into the label. I don't want to encourage either. The ref is what names the file, so a suffix makes every reader of the ref split it again, and a colon can be a legitimate part of a path. A label is free text, which a reader cannot reliably turn into a position. Two separate numeric members leave the ref and the label with the meaning they have now.

I limit this to kind "file". A line has no clear meaning for a directory, a commit or a pull request, and a url can carry its own fragment. The check belongs right after the artifact is built, where the kind is already validated and the ref has passed its own test. At that point the line members can only add to an artifact that is going to be kept, so they have no influence on whether it is kept.

For the number itself I use json::asIntegral, which accepts 42 as well as 42.0 but refuses 1.5. Some clients write every number as a floating-point value, so accepting 42.0 is worthwhile, and it is stored as the integer 42. json::truncatedInteger would be the wrong reader, because it would silently turn 1.5 into line 1. Since lines are counted from 1, zero and negative values are treated as absent, and so is a number sent as a string. A missing member arrives as a null pointer from json::member, so the helper has to test the pointer before it dereferences it.

The end of the range depends on its start. An "endLine" without a usable "line" describes no range, so I ignore it. If "endLine" is smaller than "line", I keep the start and drop the end, because swapping the two would be a guess about what the sender meant. If both are equal, the range is one line, and "line" alone already says that. A stored "endLine" is therefore always greater than the "line" beside it, and readers do not have to check this again.

Take an element with kind "file", ref "src/a.cpp", line 42 and endLine 57. Today the result holds only the kind and the ref; with the change it also holds line 42 and endLine 57. If the same element has line 42.0 and endLine 40, the result is the kind, the ref and line 42. If it has line 0 and endLine 57, the result is the kind and the ref, exactly as now.

What a caller notices is limited to file artifacts that carry a usable "line": the sanitized list, and so the comment that holds it, gains one or two integer members. They are optional, so stored comments without them remain valid and need no migration. A client that compares artifacts for exact equality while already sending "line" would see a difference, but that is the point of the feature. The opening comment of the file describes the filtering, so it should mention the new ability. I also include <cstdint> directly, since the new helper names std::int64_t.

Tests should call sanitizedArtifacts directly, as CommentObjectiveTests.cpp already does. They should pin down a full range, a single line, an integral floating-point value, and the refused values 0, -3, 1.5 and "42", each time checking that the artifact survives. They should also cover an end before the start, an end equal to the start, an end without a start, and a "url" artifact whose "line" is not kept.

@@ -1,11 +1,14 @@
 /*
  * Adds comments to a task's thread, stored under the document's "comments" member by task id, and
- * filters the artifacts that come with them. The text is checked before an edit is opened, so a
- * refused comment does not touch the workspace. The thread is then searched for an earlier comment
- * of the same run and kind, which is answered without a commit. Otherwise the new comment, and for
- * a run the stamp on the task, go into the document in a single commit.
+ * filters the artifacts that come with them. A file artifact may name a line or a range of lines.
+ * The text is checked before an edit is opened, so a refused comment does not touch the workspace.
+ * The thread is then searched for an earlier comment of the same run and kind, which is answered
+ * without a commit. Otherwise the new comment, and for a run the stamp on the task, go into the
+ * document in a single commit.
  */
 #include "workspace/TaskComments.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,28 @@
 
 bool isArtifactKind(std::string_view kind) {
     return kind == "file" || kind == "url" || kind == "pr" || kind == "commit" || kind == "dir";
+}
+
+// Reads a line number, counted from 1. A whole number written as a float (42.0) is accepted;
+// anything else, such as zero, a fraction or a number sent as a string, reads as nullopt.
+std::optional<std::int64_t> lineNumber(const Json* value) {
+    const std::optional<std::int64_t> line = value ? json::asIntegral(*value) : std::nullopt;
+    return line && *line >= 1 ? line : std::nullopt;
+}
+
+// Copies the place within a file from the posted element to the artifact: "line", and "endLine"
+// when the range goes on past that line. An end without a start, or one that does not lie after
+// it, is left out, so a stored "endLine" is always greater than its "line".
+void keepLines(Json& artifact, const Json& element) {
+    const std::optional<std::int64_t> first = lineNumber(json::member(element, "line"));
+    if (!first) {
+        return;
+    }
+    artifact["line"] = *first;
+    const std::optional<std::int64_t> last = lineNumber(json::member(element, "endLine"));
+    if (last && *last > *first) {
+        artifact["endLine"] = *last;
+    }
 }
 
 // Reads a missing or non-string member as nullopt, which lets append compare a stored comment
@@ -63,6 +88,11 @@
             continue;
         }
         Json artifact{{"kind", *kind}, {"ref", std::move(trimmedRef)}};
+        // Lines mean something in a file only. Unusable ones are left out, and the artifact, whose
+        // ref is good, is kept without them.
+        if (*kind == "file") {
+            keepLines(artifact, element);
+        }
         if (const std::string* label = json::stringOf(json::member(element, "label"))) {
             std::string trimmedLabel = text::trimWhitespaceAndLineBreaks(*label);
             if (!trimmedLabel.empty()) {
